When the editor setting means the desktop's own editor, a desktop entry is used even if it cannot serve as one. That covers an entry marked as hidden, one whose type is not an application, one whose TryExec program is not installed, and one whose Exec line yields no proper program name, so that the page's own path or "--icon" is started as the program. Pass such entries over, so that $VISUAL and $EDITOR get their turn as they do for a missing Exec line. Entries that state no type or no TryExec must keep working.

The default editor comes from two sources in a fixed order: first the desktop entry, then the values of $VISUAL and $EDITOR. Given an entry text that is not empty, DesktopEditorCommand moves on to the second source only when ExecWords returns nullopt, which its comment describes as a missing Exec line or an unclosed quote. Any other entry wins, even one that says about itself that it must not be used. The user then gets a failed start or the wrong program, although a working $EDITOR may be set.

The first half of the cause is in the parser. ParseDesktopEntry keeps Exec, Name, Icon and Terminal and ignores the other keys. Three ignored keys decide whether an entry is usable at all. Hidden=true means that the entry counts as deleted, Type says whether it is an application rather than a link or a folder, and TryExec names a program whose absence means that the application is not installed. The last case is probably the most common in practice, because a stale default can outlive the package it belonged to.

The second half is in ExecWords. It fills in the field codes word by word, and DesktopEditorCommand then takes the first resulting word as the program without asking where it came from. With Exec=%f and the file /tmp/a.html, the only word expands to /tmp/a.html, so the page becomes the program and has no arguments. With Exec=%d the word vanishes, the file is appended because nothing placed it, and the result is the same. With Icon=pen and Exec=%i edit %f, the program is "--icon" and its arguments are pen, edit and the path.

I want one rule for all of this: an entry either gives a proper command or gives nothing, and nothing leads to the environment values. That fallback already exists, so I only need to widen what counts as nothing. Returning nullopt from EditorCommandFor for a bad entry would be worse, because it would report that there is no editor while $EDITOR is set.

For the keys, DesktopEntry gains type, tryExec and hidden, and a small IsUsable function judges them. Hidden compares with "true", just as Terminal does. An entry without a Type is still accepted: the key is formally required, but hand-written entries leave it out, and such entries work today. Only a Type that is present and differs from Application rules an entry out. NoDisplay is deliberately not consulted, because it concerns menus and a hidden menu item can still be a valid default.

TryExec needs a lookup. A value with a slash is checked as a path, and a bare name is looked for in each folder of PATH. I read PATH with std::getenv here instead of asking the caller for it, because DesktopEditor has no field for it and its shape should not change for this. If PATH is unset or empty, the lookup cannot answer the question, so the entry gets the benefit of the doubt. An empty part between two colons means the working folder, as it does for a shell.

To decide that a file is a program, I use std::filesystem::status with an error_code. It follows symbolic links, which matters because editors are often reached through links, and it does not throw for a missing path. app::IsRegularFile would not be enough, because it says nothing about execute permission. I accept any of the three execute bits and do not work out which one applies to this user. That is slightly generous, but it errs towards keeping an entry that works today.

I do not extend the lookup to the program in the Exec line itself. TryExec is an explicit request for that test, whereas a bare Exec name carries no such request. Checking it would also make the result for every plain entry depend on what is installed on the machine, and the tests of EditorCommandFor compare exact commands for their entries.

For the program name, ExecWords has to know more about each word than its text. I move the character loop into ExpandWord, which returns the text together with three facts: whether the word vanished, whether it holds the file, and whether a code put a value into it. The first word that survives is the program, and it must be non-empty and free of filled-in values. The dropped codes count as no value, so Exec=%d edit %f still starts edit, and a program written as edit%d is still edit.

Two details of the old loop must survive the move. A quoted empty word stays as an empty argument when it comes after the program, while a word made only of codes that came out empty is left out. In addition, the file counts as placed as soon as a file code is seen, even if the expanded word is empty. For that reason placedFile is updated before the check for a vanished word. The literal produced by "%%" is not a value, so a program name containing a percent sign remains possible.

Take Exec=edit %f with TryExec=/opt/edit/bin/edit, where that file does not exist, the file /tmp/a.html and $VISUAL set to nano. At present TryExec is ignored and the command is edit with the one argument /tmp/a.html. With the check, IsUsable returns false, EntryCommand returns nullopt, and the loop over the two variables builds nano with /tmp/a.html in the terminal. If the file exists and is executable, the command stays edit with /tmp/a.html.

For Exec=%f with the same file and the same $VISUAL, the program today is /tmp/a.html. Afterwards hasValue is set on the first surviving word, ExecWords returns nullopt, and nano in the terminal is the answer here too. For Exec=%i edit %f the result depends on the icon: with Icon=pen the entry is passed over, and without an icon the word is skipped and edit runs as it does now.

FindDesktopEntry keeps returning the first entry file that it finds, even one marked Hidden. This is intended, because a hidden entry in the user's own folder is there to cancel the one of the same name in a system folder. Searching on would bring back exactly what the user removed. The order of the folders does not show this reason, so I state it in a comment there. Callers that pass a custom setting with an empty DesktopEditor are unaffected, because they do not reach the entry at all.

Tests should pin down each reason for passing an entry over, always with $VISUAL set, so that the fallback is seen and not merely the absence of a command. For TryExec, a temporary folder with one executable file and one file without execute bits covers both answers through absolute paths, independent of the machine. The other side matters just as much: an entry without Type, one with Type=Application, one with Hidden=false, and Exec=%d edit %f must all still give the entry's own command. A case with an empty quoted argument after the program guards the behaviour that moves into ExpandWord.

@@ -3,12 +3,17 @@
  * is split into words and gets the file appended, while an empty or default one goes first to the
  * desktop entry's Exec line and then to the two environment values. Words are split before any
  * path is put in, so a path with blanks stays one argument. FindDesktopEntry only locates an entry
- * file; the caller has to supply its text in DesktopEditor.
+ * file; the caller has to supply its text in DesktopEditor. An entry that cannot serve as an
+ * editor is passed over in favour of the environment values: one that is hidden, is no
+ * application, names a TryExec program that is not installed, or has no program in its Exec line.
  */
 #include "core/tab/source_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/app/file_io.h"
@@ -40,6 +45,11 @@
 }
 
 struct DesktopEntry {
+    // These three only decide whether the entry may be used; see IsUsable.
+    std::string type;
+    std::string tryExec;
+    bool hidden = false;
+    // The rest makes up the command.
     std::string exec;
     std::string name;
     std::string icon;
@@ -101,7 +111,13 @@
         const std::string value = UnescapeValue(Trim(line.substr(equals + 1)));
         // Keys are compared whole, which is why "Name[ja]" does not count as "Name". When a key is
         // repeated the last value stands.
-        if (key == "Exec") {
+        if (key == "Type") {
+            entry.type = value;
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "Exec") {
             entry.exec = value;
         } else if (key == "Name") {
             entry.name = value;
@@ -114,12 +130,103 @@
     return entry;
 }
 
+// Symbolic links are followed, because editors are often reached through one.
+bool IsExecutableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // On an error the status has a type other than a regular file, so the code itself is not
+    // looked at.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether a TryExec value names a program that is there: a value with a slash is a path, any
+// other is looked for in the folders of $PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char* searchPath = std::getenv("PATH");
+    // Without folders to search there is no answer, and the entry is not turned down for that.
+    if (searchPath == nullptr || *searchPath == '\0')
+        return true;
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        // An empty part of $PATH stands for the working folder.
+        if (dir.empty())
+            dir = ".";
+        if (IsExecutableFile(dir + '/' + program))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// What the entry says about itself. NoDisplay is not asked, as it only concerns menus.
+bool IsUsable(const DesktopEntry& entry) {
+    // A hidden entry counts as deleted.
+    if (entry.hidden)
+        return false;
+    // Entries written by hand may lack the type; only a different one rules the entry out.
+    if (!entry.type.empty() && entry.type != "Application")
+        return false;
+    return entry.tryExec.empty() || IsInstalled(entry.tryExec);
+}
+
 bool IsFileCode(char code) {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
 }
 
+// One word of an Exec line with its field codes filled in.
+struct ExpandedWord {
+    std::string text;
+    // Tells a word that vanished from one that was meant to be empty: "%d" expands to nothing
+    // and is left out, while a quoted "" stays as an empty argument.
+    bool vanished = false;
+    bool hasFile = false;   // a file code stood in the word
+    bool hasValue = false;  // a code put some text into the word
+};
+
+// Codes that no longer mean anything are dropped.
+ExpandedWord ExpandWord(const std::string& word, const DesktopEntry& entry,
+                        const std::string& entryPath, const std::string& file) {
+    ExpandedWord out;
+    bool onlyCodes = !word.empty();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A percent sign at the end of a word has no code after it and is copied.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out.text += word[i];
+            onlyCodes = false;
+            continue;
+        }
+        const char code = word[++i];
+        if (code == '%') {
+            out.text += '%';
+            onlyCodes = false;
+            continue;
+        }
+        std::string_view value;
+        if (IsFileCode(code)) {
+            value = file;
+            out.hasFile = true;
+        } else if (code == 'c') {
+            value = entry.name;
+        } else if (code == 'k') {
+            value = entryPath;
+        }
+        out.text += value;
+        out.hasValue = out.hasValue || !value.empty();
+    }
+    out.vanished = out.text.empty() && onlyCodes;
+    return out;
+}
+
 // The Exec line with its field codes filled in; the file goes last when the line has no place
-// for it. Codes that no longer mean anything are dropped.
+// for it. The first word is the program; nullopt when the line does not name one.
 std::optional<std::vector<std::string>> ExecWords(const DesktopEntry& entry,
                                                   const std::string& entryPath,
                                                   const std::string& file) {
@@ -132,41 +239,30 @@
     bool placedFile = false;
     for (const std::string& word : *words) {
         // This code is handled only as a word of its own, because it becomes two arguments. Inside
-        // a longer word it falls through to the loop below and is dropped.
+        // a longer word it goes to ExpandWord, which drops it.
         if (word == "%i") {
-            if (!entry.icon.empty()) {
-                out.push_back("--icon");
-                out.push_back(entry.icon);
-            }
-            continue;
-        }
-        std::string expanded;
-        // Tells a word that vanished from one that was meant to be empty: "%d" expands to nothing
-        // and is left out, while a quoted "" stays as an empty argument.
-        bool onlyCodes = !word.empty();
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // A percent sign at the end of a word has no code after it and is copied.
-            if (word[i] != '%' || i + 1 == word.size()) {
-                expanded += word[i];
-                onlyCodes = false;
+            if (entry.icon.empty())
                 continue;
-            }
-            const char code = word[++i];
-            if (code == '%') {
-                expanded += '%';
-                onlyCodes = false;
-            } else if (IsFileCode(code)) {
-                expanded += file;
-                placedFile = true;
-            } else if (code == 'c') {
-                expanded += entry.name;
-            } else if (code == 'k') {
-                expanded += entryPath;
-            }
-        }
-        if (!expanded.empty() || !onlyCodes)
-            out.push_back(std::move(expanded));
-    }
+            // With no program before it, "--icon" would be taken for one.
+            if (out.empty())
+                return std::nullopt;
+            out.push_back("--icon");
+            out.push_back(entry.icon);
+            continue;
+        }
+        ExpandedWord expanded = ExpandWord(word, entry, entryPath, file);
+        placedFile = placedFile || expanded.hasFile;
+        if (expanded.vanished)
+            continue;
+        // The first word that is left has to be a program's name as the entry wrote it. "%f" alone
+        // would start the file itself.
+        if (out.empty() && (expanded.text.empty() || expanded.hasValue))
+            return std::nullopt;
+        out.push_back(std::move(expanded.text));
+    }
+    // When all words vanished, the file added below would become the program.
+    if (out.empty())
+        return std::nullopt;
     // "edit %f" and plain "edit" both give the words edit and the path. "edit %%f" gives edit, a
     // literal %f and then the path, as "%%" does not place the file.
     if (!placedFile)
@@ -181,19 +277,28 @@
     return {kTerminal, std::move(words)};
 }
 
+// The command of the desktop entry; nullopt when the entry cannot serve as an editor.
+std::optional<EditorCommand> EntryCommand(const DesktopEditor& desktop, const std::string& file) {
+    const DesktopEntry entry = ParseDesktopEntry(desktop.entryText);
+    if (!IsUsable(entry))
+        return std::nullopt;
+    std::optional<std::vector<std::string>> words = ExecWords(entry, desktop.entryPath, file);
+    if (!words)
+        return std::nullopt;
+    if (entry.terminal)
+        return InTerminal(std::move(*words));
+    std::string program = std::move(words->front());
+    words->erase(words->begin());
+    return EditorCommand{std::move(program), std::move(*words)};
+}
+
 std::optional<EditorCommand> DesktopEditorCommand(const DesktopEditor& desktop,
                                                   const std::string& file) {
     if (!desktop.entryText.empty()) {
-        const DesktopEntry entry = ParseDesktopEntry(desktop.entryText);
-        // An entry whose Exec line is missing or has an unclosed quote is passed over, and the
-        // environment values below get their turn.
-        if (auto words = ExecWords(entry, desktop.entryPath, file)) {
-            if (entry.terminal)
-                return InTerminal(std::move(*words));
-            std::string program = std::move(words->front());
-            words->erase(words->begin());
-            return EditorCommand{std::move(program), std::move(*words)};
-        }
+        // An entry that is not usable, or whose Exec line is missing, has an unclosed quote or
+        // names no program, is passed over, and the environment values below get their turn.
+        if (std::optional<EditorCommand> command = EntryCommand(desktop, file))
+            return command;
     }
     for (const std::string& variable : {desktop.visual, desktop.editor}) {
         // A value that is empty or cannot be split does not end the search, so the second one is
@@ -302,7 +407,8 @@
         names.push_back(name);
     }
     // The folder order outranks the form of the name: a nested name in the first folder wins over
-    // the plain name in the second.
+    // the plain name in the second. An entry marked Hidden is returned like any other: it is there
+    // to cancel its namesakes in the later folders, so the search must not go on to them.
     for (const std::string& dir : applicationDirs) {
         for (const std::string& name : names) {
             const std::string path = dir + '/' + name;
